Saving the simulated card's test picture builds the complete file in memory before any of it is written. At the largest allowed size, 4096 x 4096, that is about 50 MB for one still, although each row can be computed independently from its position. A save should need only a small, bounded amount of memory whatever the picture size. The saved files must stay byte for byte the same, and so must the size limits, error messages, atomic replacement and owner-only access for new files. Callers that ask for the encoded bytes must still get the whole file.

WriteTestPatternStill currently calls EncodeTestPatternStill, keeps the returned vector, and passes a string_view over all of it to win::WriteFileAtomically. The vector therefore holds the whole file for as long as the save runs. For a small still this does not matter, but kMaxStillSide allows 4096 in each direction, so the memory needed grows to the full picture.

The largest BMP shows the cost. A row of 4096 pixels takes 12288 bytes and needs no padding, so 4096 rows take 50331648 bytes, and the 54 header bytes bring the file to 50331702. EncodeBmp reserves exactly that amount and fills it before the first byte can go to disk. The largest Targa is only 36 bytes smaller, because its header has 18 bytes.

Nothing in the picture requires this. PatternPixel takes a column, a row and the two dimensions, and returns a colour without looking at any other pixel. Both headers depend only on the width and height, including the BMP's total size field, which is computed before any pixel exists. The file can therefore be produced strictly from front to back, with no need to return to an earlier part.

The file layer already offers what is needed. WriteFileAtomically has an overload that takes a nextChunk function and is meant for files that should not be held whole. It takes the same FileAccess argument, so NewOwnerOnly carries over. Its contract is that nextChunk fills a string and returns false when there are no more bytes. Using ReplacingFile directly would also work, but then this code would have to handle create, append and commit itself for no gain.

The obstacle is the shape of the encoders. EncodeBmp and EncodeTarga each create a vector, write a header and then call PutPixels, which loops over all the rows. I separate these into PutBmpHeader, PutTargaHeader and a PutRow that appends one row. A small PutHeader picks the header by format. Both the in-memory encoder and the save then use the same functions, which matters because two separate encoders could drift apart.

The padding rule also deserves a single home. At present EncodeBmp rounds the row length up to a multiple of four for its size fields, while PutPixels computes the padding separately from its rowAlign argument. I put the rule in RowBytes, which rounds to four for BMP and leaves Targa rows unpadded. PutRow resizes the buffer to the end of the padded row, and resize fills the added bytes with zero, as the present insert does.

EncodeTestPatternStill keeps its purpose, since a caller of it wants the entire file. It writes the header, reserves room for the rows, and appends them from height - 1 down to 0. I return the result through an explicit std::move into the Result, because a plain return of a local vector through a converting constructor with a by-value parameter may copy it under older language rules. A copy here would double the memory in the very case that concerns me.

Validation has to happen before any output in both functions. Today the save gets it indirectly, by calling the encoder. I move it into CheckStill, which tests the size first and the format second, so the order of the errors is unchanged. The format test accepts only Bmp and Targa, so any other value still yields "no still format", just as falling out of the present switch does. The size message keeps its exact text and arguments.

For the chunk size, one row per chunk would be the simplest choice, but it would probably mean a system call for each row, and thousands of them for a tall picture. I let a chunk grow until it holds at least 64 KB, checking before each row. A chunk can therefore exceed 65536 bytes by less than one row, and a row is at most 12288 bytes. The save holds the row buffer and the string copied from it, so the memory stays bounded regardless of height.

For the 4096 x 4096 BMP, the new code puts the 54 header bytes in the buffer and adds rows. After five rows it holds 61494 bytes, which is still below the limit, so a sixth brings the first chunk to 73782. Later full chunks contain six rows, or 73728 bytes. After 682 such chunks, 4 rows remain, and they form a last chunk of 49152 bytes. The sum is again 50331702 bytes, in the same order as before.

A tiny still is the opposite case. A 5 x 2 BMP has 15 colour bytes per row and one padding byte, so the file has 54 + 32 = 86 bytes both now and afterwards. The header and both rows fit in the first chunk, so the file layer receives the complete file in one piece, as it does today. The same size as Targa gives 18 + 30 = 48 bytes, with no padding.

The end of the stream needs care. The lambda copies the buffer into the string, clears the buffer and returns whether the string has any bytes. Once the row counter is below zero and the buffer is empty, the next call leaves the string empty and returns false. The last rows therefore go out with a true result, and they do not depend on how the file layer treats bytes delivered alongside false. The assign also replaces whatever the string held before, so it does not matter whether the file layer clears it between calls.

Failure behaviour follows from the overload. WriteFileAtomically describes the chunked form as the same save made piece by piece, so a write that fails midway should leave an older file untouched and remove the temporary one. The simulated card takes a Result<void> from WriteTestPatternStill, and neither that signature nor its meaning changes. A size outside the limits is still refused before the file layer is involved at all.

A test should save a picture and compare the file with what EncodeTestPatternStill returns for the same size, in both formats. One size should fit in a single chunk and another should need several, with a width such as 5 so that BMP padding is covered. A 1 x 1 still and a width of 4097 would pin the two ends of the range. A later write that fails through the system-call seam, with an older file in place, would confirm that the old still survives a partly written new one.

@@ -4,7 +4,8 @@
 #include "platform/win/FileIo.h"
 
 #include <array>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace mor::capture {
 
@@ -15,6 +16,10 @@
     uint8_t green;
     uint8_t red;
 };
+
+// A save hands over its bytes in chunks of at least this size (the last may be smaller); a
+// chunk ends with a whole row.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 constexpr uint8_t kBar = 191; // 75 % of full scale
 constexpr std::array<Bgr, 8> kBars = {{
@@ -49,27 +54,29 @@
     Put16(out, value >> 16);
 }
 
-// Bottom row first, each row padded to `rowAlign` bytes.
-void PutPixels(std::vector<uint8_t>& out, int width, int height, size_t rowAlign) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t padding = (rowAlign - rowBytes % rowAlign) % rowAlign;
-    for (int row = height - 1; row >= 0; --row) {
-        for (int column = 0; column < width; ++column) {
-            const Bgr pixel = PatternPixel(column, row, width, height);
-            out.push_back(pixel.blue);
-            out.push_back(pixel.green);
-            out.push_back(pixel.red);
-        }
-        out.insert(out.end(), padding, 0);
-    }
+// The bytes a row takes in the file: a BMP row is padded to a multiple of four, a Targa row
+// is not padded.
+size_t RowBytes(StillFormat format, int width) {
+    const size_t align = format == StillFormat::Bmp ? 4 : 1;
+    return (static_cast<size_t>(width) * 3 + align - 1) / align * align;
 }
 
-std::vector<uint8_t> EncodeBmp(int width, int height) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+// One row with its padding. The files want the bottom row (height - 1) first.
+void PutRow(std::vector<uint8_t>& out, StillFormat format, int row, int width, int height) {
+    const size_t rowEnd = out.size() + RowBytes(format, width);
+    for (int column = 0; column < width; ++column) {
+        const Bgr pixel = PatternPixel(column, row, width, height);
+        out.push_back(pixel.blue);
+        out.push_back(pixel.green);
+        out.push_back(pixel.red);
+    }
+    out.resize(rowEnd); // zeros as padding
+}
+
+void PutBmpHeader(std::vector<uint8_t>& out, int width, int height) {
+    const uint32_t imageBytes = static_cast<uint32_t>(RowBytes(StillFormat::Bmp, width)) *
+                                static_cast<uint32_t>(height);
     constexpr uint32_t kHeaderBytes = 14 + 40;
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderBytes + imageBytes);
     // File header.
     out.push_back('B');
     out.push_back('M');
@@ -89,13 +96,9 @@
     Put32(out, 2835);
     Put32(out, 0); // no palette
     Put32(out, 0);
-    PutPixels(out, width, height, 4);
-    return out;
 }
 
-std::vector<uint8_t> EncodeTarga(int width, int height) {
-    std::vector<uint8_t> out;
-    out.reserve(18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+void PutTargaHeader(std::vector<uint8_t>& out, int width, int height) {
     out.push_back(0);            // no image id
     out.push_back(0);            // no colour map
     out.push_back(2);            // uncompressed true colour
@@ -106,8 +109,26 @@
     Put16(out, static_cast<uint32_t>(height));
     out.push_back(24); // bits per pixel
     out.push_back(0);  // no alpha, bottom row first
-    PutPixels(out, width, height, 1);
-    return out;
+}
+
+void PutHeader(std::vector<uint8_t>& out, StillFormat format, int width, int height) {
+    if (format == StillFormat::Targa) {
+        PutTargaHeader(out, width, height);
+    } else {
+        PutBmpHeader(out, width, height);
+    }
+}
+
+// Whether such a still can be made; asked before the first byte is.
+Result<void> CheckStill(StillFormat format, int width, int height) {
+    if (width < 1 || width > kMaxStillSide || height < 1 || height > kMaxStillSide) {
+        return MakeError(
+            Format("still size %d x %d is outside 1 to %d", width, height, kMaxStillSide));
+    }
+    if (format != StillFormat::Bmp && format != StillFormat::Targa) {
+        return MakeError("no still format");
+    }
+    return Ok();
 }
 
 } // namespace
@@ -117,32 +138,40 @@
 }
 
 Result<std::vector<uint8_t>> EncodeTestPatternStill(StillFormat format, int width, int height) {
-    if (width < 1 || width > kMaxStillSide || height < 1 || height > kMaxStillSide) {
-        return MakeError(
-            Format("still size %d x %d is outside 1 to %d", width, height, kMaxStillSide));
+    const Result<void> checked = CheckStill(format, width, height);
+    if (!checked) {
+        return checked.error();
     }
-    switch (format) {
-    case StillFormat::Bmp:
-        return EncodeBmp(width, height);
-    case StillFormat::Targa:
-        return EncodeTarga(width, height);
-    case StillFormat::None:
-        break;
+    std::vector<uint8_t> out;
+    PutHeader(out, format, width, height);
+    out.reserve(out.size() + RowBytes(format, width) * static_cast<size_t>(height));
+    for (int row = height - 1; row >= 0; --row) {
+        PutRow(out, format, row, width, height);
     }
-    return MakeError("no still format");
+    return Result<std::vector<uint8_t>>(std::move(out));
 }
 
 Result<void> WriteTestPatternStill(const std::filesystem::path& path, int width, int height) {
-    Result<std::vector<uint8_t>> bytes =
-        EncodeTestPatternStill(StillFormatForPath(path), width, height);
-    if (!bytes) {
-        return bytes.error();
+    const StillFormat format = StillFormatForPath(path);
+    const Result<void> checked = CheckStill(format, width, height);
+    if (!checked) {
+        return checked.error();
     }
-    const std::vector<uint8_t>& data = bytes.value();
+    // Made piece by piece, so that a large still is never held whole.
+    std::vector<uint8_t> piece;
+    PutHeader(piece, format, width, height);
+    int row = height - 1;
+    const auto nextChunk = [&](std::string& chunk) {
+        while (row >= 0 && piece.size() < kChunkBytes) {
+            PutRow(piece, format, row, width, height);
+            --row;
+        }
+        chunk.assign(reinterpret_cast<const char*>(piece.data()), piece.size());
+        piece.clear();
+        return !chunk.empty();
+    };
     // A still is an operator's evidence: a new one is the owner's alone.
-    return win::WriteFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-        win::FileAccess::NewOwnerOnly);
+    return win::WriteFileAtomically(path, nextChunk, win::FileAccess::NewOwnerOnly);
 }
 
 } // namespace mor::capture
